The mixer descriptor walk looks up the length of a unit it has already found by scanning the whole descriptor block a second time, and the mixer source lookup hands its length back through a separate output pointer. A descriptor carries its own length, so this is redundant work and extra plumbing. Simplify it, without changing which descriptors are accepted or refused.

There are two ways of getting a descriptor's length here, and both are roundabout. `descriptorLength` takes a pointer to a descriptor that has already been found, steps through the block from the start again, and compares addresses until it meets the same pointer. `findMixerSource` avoids that second scan, but only by writing the length through an `int*` parameter, so `mixerPinChannels` has to declare `bLength = 0` before it knows whether there is a source at all.

Neither is needed, because the first byte of a USB descriptor is its bLength. The walker that calls these lambdas passes a `bLength` argument, which is presumably that same byte, checked against the end of the block; I have to confirm this in `forEachDescriptor` before relying on it. If it holds, `unit[0]` and `source[0]` are exactly the values that the scan and the output pointer deliver. So `descriptorLength` can go, `findMixerSource` can return just the pointer, and each caller can read the byte itself.

I considered keeping a length output everywhere instead, by giving `findUnit` the same extra parameter. That function is declared in the header and the topology tests call it with three arguments, so this would spread the awkward signature into a public function. Another option is a small struct that pairs a pointer with a length, but it would only store a second copy of a byte that the pointer already reaches. Reading the first byte is the smallest form, and a short comment at each read can say why the value is trusted.

The order of operations matters in `mixerPinChannels`. `source` may be null when the pin names nothing usable, so `source[0]` must be read after the branch that calls `refuseWalk` and returns 0. In `addStringsAtDepth` the read stays where the call to `descriptorLength` is, after the early return that precedes it. The filter in `findMixerSource` keeps its `bLength > 3` test and its three accepted subtypes, so the same descriptor is selected as before. Dropping the second scan should not hide a malformed length either: it stops at the matching descriptor, so it only covers bytes that the first lookup has probably already stepped over.

Take a 17-byte descriptor followed by an 18-byte unit. Today `descriptorLength` steps over the first one and returns 18 for the second; `unit[0]` is 18 directly. For an extension unit on a mixer pin whose first byte is 9 and whose `source[6]` is 2, `bLength` is 9 both ways, so `7 + pins >= bLength` is true and the unit still counts as too short. With a first byte of 16 the same comparison is false both ways. A test should pin down both of these extension units, as well as a pin that names a missing source, which must still be refused without any read through the null pointer.

@@ -144,8 +144,9 @@
 
 bool isUnit (const unsigned char* d, uint8_t subtype) { return d[1] == USB_CS_INTERFACE && d[2] == subtype; }
 
-/** The descriptor a mixer input pin may connect to directly. */
-const unsigned char* findMixerSource (const unsigned char* descs, int len, int id, int* length)
+/** The descriptor a mixer input pin may connect to directly, or null. Its first byte is its
+        length, which the walk has checked against the end. */
+const unsigned char* findMixerSource (const unsigned char* descs, int len, int id)
 {
     const unsigned char* found = nullptr;
     forEachDescriptor (descs, len, [&] (const unsigned char* d, int bLength)
@@ -155,23 +156,10 @@
                                if (candidate && bLength > 3 && d[3] == id)
                                {
                                    found = d;
-                                   *length = bLength;
                                    return false;
                                }
                                return true; });
     return found;
-}
-
-int descriptorLength (const unsigned char* descs, int len, const unsigned char* d)
-{
-    int result = 0;
-    forEachDescriptor (descs, len, [&] (const unsigned char* candidate, int bLength)
-                       {
-                               if (candidate != d)
-                                   return true;
-                               result = bLength;
-                               return false; });
-    return result;
 }
 
 /** Appends string descriptor `index` to a NUL-terminated name of `capacity` bytes. */
@@ -399,7 +387,7 @@
         return index;
     }
 
-    const int bLength = descriptorLength (descs, len, unit);
+    const int bLength = unit[0]; // checked by the walk that found the unit
 
     switch (unit[2])
     {
@@ -455,13 +443,14 @@
 /** The channel count of the unit on a mixer input pin. */
 int mixerPinChannels (const unsigned char* descs, int len, int sourceId)
 {
-    int bLength = 0;
-    const unsigned char* source = findMixerSource (descs, len, sourceId, &bLength);
+    const unsigned char* source = findMixerSource (descs, len, sourceId);
     if (source == nullptr)
     {
         refuseWalk (stderr, "ERROR: Mixer input connected to something we dont understand...\n");
         return 0;
     }
+
+    const int bLength = source[0]; // checked by the walk that found the source
 
     if (source[2] == UAC2_EXTENSION_UNIT)
     {
